On POSIX, checking a program's signature loads the entire file into memory first, although the check itself needs only the headers, the section table and the certificate table, and can compute the digest incrementally. For a large client, the installer therefore briefly needs as much memory as the program is long. The check should read the file piece by piece, so that the memory it takes no longer grows with the image's code and data. Verdicts and their reasons should stay as they are, including for files of 2 GiB and more, and a failed read should still be reported as "cannot read the file". Checking an image already in memory must keep working.

Today `verifyCodeSignature` asks for the file size, seeks to 0, allocates a `std::string` of that size and fills it with one `readFile` call. Only then does it hand the string to `verifyImageSignature`. A program of 104857600 bytes therefore costs a zeroed allocation of 104857600 bytes, which is then overwritten, before the first header field is looked at. The installer's launch code calls this function with an open handle, so the cost falls just before the client starts.

Hardly any of that memory is needed at once. `parsePeHeaders` looks at a 0x40-byte block, a 24-byte block, the optional header, whose size is a 16-bit field, and the section table, which has 40 bytes per section. `readCertificateTable` needs the table itself. Everything else is only fed to `EVP_DigestUpdate`, which accepts its input in pieces of any size. The whole-file string exists only because every function takes `const std::string& image`.

So the change belongs in what those functions take. I introduce `ImageSource`, which knows the image's size and copies a requested range into a buffer. `MemoryImage` serves a string and `FileImage` serves an open handle. `verifyImageSignature` keeps its signature, because the fuzz target depends on it, and wraps its string in a `MemoryImage`. The former body becomes `verifyImage`, so both entry points run exactly the same checks.

Mapping the file with `mmap` would be the shorter route, but I decide against it. It bypasses `readFile`, which is the seam that tests replace to produce short reads, and an input error would arrive as a signal instead of a return value. Writing a second, file-only version of the check is worse still, since two parsers of the same format would have to be kept in agreement.

The bounds rules must not shift. The present `fits` lambda accepts a range when `offset <= image.size()` and `size <= image.size() - offset`. `ImageSource::contains` uses the same two comparisons, and `read` refuses anything outside them. Where the code now says `!fits(...) ||` and then inspects bytes, the new code says `!image.read(...) ||` and inspects the copied bytes, with the same reason text. A 10-byte file gives "not a PE image: no MZ header" under both, because 0x40 bytes at offset 0 do not fit.

The optional header is copied into a vector, but the offsets in `PeLayout` have to remain file offsets, because the digest ranges are built from them. I keep the arithmetic in file offsets and let a small `field` lambda translate into the copied block. With the PE header at 128 and magic 0x20b, `optionalHeader` is 152, `checksumOffset` is 216 and `certificateEntryOffset` is 296, as they are today. The directory count is still read only after the check that it lies inside the optional header.

The section table becomes a vector of raw bytes in place of the offset and count in `SectionTable`. Its length is 40 times a 16-bit count, so it is at most about 2.6 MB even for a hostile header. `imageDataEnd` steps through the vector by `kSectionHeaderSize` and takes the same maximum as before. An image with no sections gives an empty vector, and `ImageSource::read` answers a zero-length request without touching the buffer, so no null pointer reaches `memcpy`.

Reading from a handle has one trap: `seekFile` refuses offsets of 2 GiB and more. The present code never meets that limit, because it seeks only to 0 and reads everything in one go. The certificate table lies at the end of the file and is needed first, since it names the digest algorithm, so a plain seek to it would turn a working check of a very large file into a read failure.

`FileImage` therefore tracks its position and seeks at most to `INT32_MAX`, then reads and drops the bytes up to the wanted offset. Take a file of 3221225472 bytes whose table starts at 3221217280. The present lines need a string of 3221225472 bytes. The new ones seek to 2147483647, drop 1073733633 bytes through a 65536-byte buffer, and read the 8192-byte table. This costs extra reading, but only for files of a size that a client will hardly have. While the digest runs forward past 2 GiB, the position already lies between the reachable offset and the wanted one, so nothing is sought or read again.

For an ordinary case, take the 104857600-byte program with a table of 8192 bytes at 104849408. The new code reads the headers, seeks to the table, seeks back to 0 and hashes in pieces of `kPieceSize`, which is 65536 bytes. The large buffers are then that piece and the table. Memory still grows with the certificate table, because `d2i_PKCS7` wants it contiguous, but a signature is normally a few kilobytes. The parsed `PKCS7` owns copies of its data, so the table's buffer can go once `readCertificateTable` returns.

The digest code splits along the same line. `digestOf` currently takes a list of spans, which only makes sense when all of them are in memory. `RunningDigest` holds the context, remembers whether any OpenSSL call failed, and returns no value in that case, as `digestOf` does. `imageDigest` drives it over the ranges of the image. `digestOf` shrinks to a single buffer, which is all that `signerInfoVerifies` ever passes.

Read failures need care, because they can now happen in the middle of any step, where the local reason would be something like "the image digest cannot be computed". `FileImage` records a failed seek or a short read in `m_failed`, and `verifyCodeSignature` answers "cannot read the file" whenever that is set. The checks themselves need no second error path. A failed read makes each step refuse, so a verdict can never be trusted after one.

Callers can notice two small things. A file that is refused before its unreadable part is reached now gets the reason for that refusal, such as the missing MZ header, where today the full read fails first. The handle's read position also no longer ends up at the end of the file after a successful check. Starting a program from a handle probably does not depend on the position, but the launch code still has to be checked for that.

The existing fixtures should give the same verdicts through both entry points, and a test should pin that for a signed file, an altered one and one cut inside its headers. Through the `fileIoCalls` seam, a test can make the read of the table or a later piece of the digest come up short and expect "cannot read the file". The same seam can record the largest requested length and show that it stays at `kPieceSize` for an image whose headers and table are smaller than that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +44,75 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 // A WIN_CERTIFICATE is padded with zeros to a multiple of eight bytes.
 constexpr std::ptrdiff_t kCertificateAlignment = 8;
+// How much of an image is held at a time while it is hashed.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of an image, copied out where the check needs them.
+class ImageSource {
+public:
+    explicit ImageSource(std::size_t size) : m_size(size) {}
+    virtual ~ImageSource() = default;
+    std::size_t size() const { return m_size; }
+    bool contains(std::size_t offset, std::size_t length) const { return offset <= m_size && length <= m_size - offset; }
+    // Copies the length bytes at offset; false when they are not all in the image or cannot be read.
+    bool read(std::size_t offset, void* buffer, std::size_t length)
+    {
+        return contains(offset, length) && (length == 0 || readInside(offset, buffer, length));
+    }
+
+private:
+    virtual bool readInside(std::size_t offset, void* buffer, std::size_t length) = 0;
+    std::size_t m_size;
+};
+
+class MemoryImage final : public ImageSource {
+public:
+    explicit MemoryImage(const std::string& bytes) : ImageSource(bytes.size()), m_bytes(bytes) {}
+
+private:
+    bool readInside(std::size_t offset, void* buffer, std::size_t length) override
+    {
+        std::memcpy(buffer, m_bytes.data() + offset, length);
+        return true;
+    }
+    const std::string& m_bytes;
+};
+
+// An image in an open file, whose read position is at its start.
+class FileImage final : public ImageSource {
+public:
+    FileImage(FileHandle file, std::uint32_t size) : ImageSource(size), m_file(file) {}
+    // Whether the file could not be read somewhere.
+    bool failed() const { return m_failed; }
+
+private:
+    bool readInside(std::size_t offset, void* buffer, std::size_t length) override
+    {
+        // seekFile reaches no offset of 2 GiB or more: the bytes before one are read and dropped.
+        const std::size_t reachable = std::min<std::size_t>(offset, INT32_MAX);
+        if (m_position < reachable || m_position > offset) {
+            if (!seekFile(m_file, static_cast<std::uint32_t>(reachable))) return m_failed = true, false;
+            m_position = reachable;
+        }
+        std::vector<char> dropped(std::min(kPieceSize, offset - m_position));
+        while (m_position < offset) {
+            if (!readOn(dropped.data(), std::min(dropped.size(), offset - m_position))) return false;
+        }
+        return readOn(buffer, length);
+    }
+    bool readOn(void* buffer, std::size_t length)
+    {
+        std::uint32_t received = 0;
+        if (!readFile(m_file, buffer, static_cast<std::uint32_t>(length), &received) || received != length) {
+            return m_failed = true, false;
+        }
+        m_position += length;
+        return true;
+    }
+    FileHandle m_file;
+    std::size_t m_position = 0;
+    bool m_failed = false;
+};
 
 // Where the parts of a PE image that its Authenticode digest covers or leaves out lie.
 struct PeLayout {
@@ -54,53 +124,56 @@
     std::size_t certificateTableSize = 0;
 };
 
-struct SectionTable {
-    std::size_t offset = 0;
-    std::size_t count = 0;
-};
-
-bool parsePeHeaders(const std::string& image, PeLayout* layout, SectionTable* sectionTable, std::string* reason)
-{
-    const auto fits = [&](std::size_t offset, std::size_t size) { return offset <= image.size() && size <= image.size() - offset; };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-    if (!fits(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return *reason = "not a PE image: no MZ header", false;
-    const std::size_t peHeader = readLittleEndian32(bytes + 0x3C);
-    if (!fits(peHeader, 24) || image.compare(peHeader, 4, std::string("PE\0\0", 4)) != 0) {
+// Fills in the layout that the headers tell, and copies the section table.
+bool parsePeHeaders(ImageSource& image, PeLayout* layout, std::vector<std::uint8_t>* sectionTable, std::string* reason)
+{
+    std::uint8_t dosHeader[0x40];
+    if (!image.read(0, dosHeader, sizeof dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z') {
+        return *reason = "not a PE image: no MZ header", false;
+    }
+    const std::size_t peHeader = readLittleEndian32(dosHeader + 0x3C);
+    std::uint8_t fileHeader[24];
+    if (!image.read(peHeader, fileHeader, sizeof fileHeader) || std::memcmp(fileHeader, "PE\0\0", 4) != 0) {
         return *reason = "not a PE image: no PE signature", false;
     }
-    const std::size_t optionalHeader = peHeader + 24;
-    const std::size_t optionalSize = readLittleEndian16(bytes + peHeader + 20);
-    if (!fits(optionalHeader, optionalSize) || optionalSize < 2) return *reason = "not a PE image: optional header cut", false;
-    const std::uint32_t magic = readLittleEndian16(bytes + optionalHeader);
+    const std::size_t optionalHeader = peHeader + sizeof fileHeader;
+    const std::size_t optionalSize = readLittleEndian16(fileHeader + 20);
+    std::vector<std::uint8_t> optionalBytes(optionalSize);
+    if (optionalSize < 2 || !image.read(optionalHeader, optionalBytes.data(), optionalSize)) {
+        return *reason = "not a PE image: optional header cut", false;
+    }
+    // The optional header's field at an offset in the file.
+    const auto field = [&](std::size_t offset) { return optionalBytes.data() + (offset - optionalHeader); };
+    const std::uint32_t magic = readLittleEndian16(field(optionalHeader));
     if (magic != 0x10b && magic != 0x20b) return *reason = "not a PE image: unknown optional header", false;
     const std::size_t directoryCountOffset = optionalHeader + (magic == 0x20b ? 108 : 92);
     const std::size_t directories = directoryCountOffset + 4;
     layout->checksumOffset = optionalHeader + 64;
     layout->certificateEntryOffset = directories + 8 * kCertificateTableDirectory;
     if (directoryCountOffset + 4 > optionalHeader + optionalSize ||
-        readLittleEndian32(bytes + directoryCountOffset) <= kCertificateTableDirectory ||
+        readLittleEndian32(field(directoryCountOffset)) <= kCertificateTableDirectory ||
         layout->certificateEntryOffset + 8 > optionalHeader + optionalSize) {
         return *reason = "not a PE image: no certificate-table entry", false;
     }
-    layout->headersSize = readLittleEndian32(bytes + optionalHeader + 60);
-    *sectionTable = {optionalHeader + optionalSize, readLittleEndian16(bytes + peHeader + 6)};
-    if (sectionTable->offset + kSectionHeaderSize * sectionTable->count > layout->headersSize ||
-        !fits(0, layout->headersSize)) {
+    layout->headersSize = readLittleEndian32(field(optionalHeader + 60));
+    const std::size_t tableOffset = optionalHeader + optionalSize;
+    sectionTable->resize(kSectionHeaderSize * readLittleEndian16(fileHeader + 6));
+    if (tableOffset + sectionTable->size() > layout->headersSize || !image.contains(0, layout->headersSize) ||
+        !image.read(tableOffset, sectionTable->data(), sectionTable->size())) {
         return *reason = "not a PE image: the section table is outside the headers", false;
     }
-    layout->certificateTableOffset = readLittleEndian32(bytes + layout->certificateEntryOffset);
-    layout->certificateTableSize = readLittleEndian32(bytes + layout->certificateEntryOffset + 4);
+    layout->certificateTableOffset = readLittleEndian32(field(layout->certificateEntryOffset));
+    layout->certificateTableSize = readLittleEndian32(field(layout->certificateEntryOffset + 4));
     return true;
 }
 
 // The end of the image's data: of the headers and of every section's raw data (SizeOfRawData
 // bytes from PointerToRawData), wherever the section table lists them.
-std::size_t imageDataEnd(const std::string& image, const SectionTable& table, std::size_t headersSize)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+std::size_t imageDataEnd(const std::vector<std::uint8_t>& sectionTable, std::size_t headersSize)
+{
     std::uint64_t end = headersSize;
-    for (std::size_t index = 0; index < table.count; ++index) {
-        const std::uint8_t* header = bytes + table.offset + index * kSectionHeaderSize;
+    for (std::size_t offset = 0; offset < sectionTable.size(); offset += kSectionHeaderSize) {
+        const std::uint8_t* header = sectionTable.data() + offset;
         const std::uint64_t size = readLittleEndian32(header + 16);
         if (size != 0) end = std::max(end, readLittleEndian32(header + 20) + size);
     }
@@ -109,7 +182,7 @@
 
 // The certificate table follows the image's data and ends the file: a table inside that data, or
 // bytes after the table, would be left out of the digest and yet be loaded or read.
-bool certificateTableEndsTheFile(const std::string& image, const PeLayout& layout, std::string* reason)
+bool certificateTableEndsTheFile(const ImageSource& image, const PeLayout& layout, std::string* reason)
 {
     if (layout.certificateTableSize == 0) return *reason = "not signed", false;
     if (layout.certificateTableOffset < layout.dataEnd || layout.certificateTableSize > image.size() ||
@@ -119,11 +192,11 @@
     return true;
 }
 
-bool parsePeLayout(const std::string& image, PeLayout* layout, std::string* reason)
-{
-    SectionTable sectionTable;
+bool parsePeLayout(ImageSource& image, PeLayout* layout, std::string* reason)
+{
+    std::vector<std::uint8_t> sectionTable;
     if (!parsePeHeaders(image, layout, &sectionTable, reason)) return false;
-    layout->dataEnd = imageDataEnd(image, sectionTable, layout->headersSize);
+    layout->dataEnd = imageDataEnd(sectionTable, layout->headersSize);
     return certificateTableEndsTheFile(image, *layout, reason);
 }
 
@@ -145,24 +218,53 @@
     };
 }
 
-struct ByteSpan {
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-};
-
-// The digest of the spans one after the other; none when OpenSSL cannot compute it, as for the
-// digests that it names but whose implementation its default provider lacks (MD4, Whirlpool).
-std::optional<std::string> digestOf(const EVP_MD* algorithm, const std::vector<ByteSpan>& spans)
-{
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return std::nullopt;
-    for (const ByteSpan& span : spans) {
-        if (EVP_DigestUpdate(context.get(), span.data, span.size) != 1) return std::nullopt;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length == 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(digest), length);
+// The digest of the pieces given to update, one after the other; none when OpenSSL cannot compute
+// it, as for the digests that it names but whose implementation its default provider lacks (MD4,
+// Whirlpool).
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* algorithm)
+        : m_context(EVP_MD_CTX_new()), m_usable(m_context && EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) == 1)
+    {
+    }
+    void update(const unsigned char* data, std::size_t size)
+    {
+        m_usable = m_usable && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+    std::optional<std::string> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_usable || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1 || length == 0) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    DigestContext m_context;
+    bool m_usable;
+};
+
+std::optional<std::string> digestOf(const EVP_MD* algorithm, const unsigned char* data, std::size_t size)
+{
+    RunningDigest digest(algorithm);
+    digest.update(data, size);
+    return digest.finish();
+}
+
+// The image's Authenticode digest, read piece by piece; none also when a piece cannot be read.
+std::optional<std::string> imageDigest(ImageSource& image, const PeLayout& layout, const EVP_MD* algorithm)
+{
+    RunningDigest digest(algorithm);
+    std::vector<unsigned char> piece(kPieceSize);
+    for (const ByteRange& range : hashedRanges(layout)) {
+        for (std::size_t at = range.begin; at < range.end;) {
+            const std::size_t size = std::min(piece.size(), range.end - at);
+            if (!image.read(at, piece.data(), size)) return std::nullopt;
+            digest.update(piece.data(), size);
+            at += size;
+        }
+    }
+    return digest.finish();
 }
 
 // The digest algorithms accepted in a signature: SHA-2's. MD5 and SHA-1 are broken, and OpenSSL
@@ -180,11 +282,13 @@
 // The PKCS#7 SignedData in the certificate table: its one WIN_CERTIFICATE (length, revision,
 // type, the signature), then only the zeros that pad it. Windows reads the first certificate
 // alone, and whatever else the table held would be data that the digest leaves out.
-Pkcs7 readCertificateTable(const std::string& image, const PeLayout& layout, std::string* reason)
-{
-    const auto* table = reinterpret_cast<const unsigned char*>(image.data()) + layout.certificateTableOffset;
-    const unsigned char* tableEnd = table + layout.certificateTableSize;
-    if (layout.certificateTableSize < 8 || readLittleEndian16(table + 6) != kWinCertTypePkcsSignedData) {
+Pkcs7 readCertificateTable(ImageSource& image, const PeLayout& layout, std::string* reason)
+{
+    std::vector<unsigned char> tableBytes(layout.certificateTableSize);
+    const unsigned char* table = tableBytes.data();
+    const unsigned char* tableEnd = table + tableBytes.size();
+    if (tableBytes.size() < 8 || !image.read(layout.certificateTableOffset, tableBytes.data(), tableBytes.size()) ||
+        readLittleEndian16(table + 6) != kWinCertTypePkcsSignedData) {
         return *reason = "no PKCS#7 signature in the certificate table", nullptr;
     }
     const std::size_t entryLength = readLittleEndian32(table);
@@ -246,7 +350,7 @@
 }
 
 // The image's own digest, by the signed algorithm, against the signed one.
-bool imageDigestMatches(const std::string& image, const PeLayout& layout, const SignedImageDigest& signedDigest,
+bool imageDigestMatches(ImageSource& image, const PeLayout& layout, const SignedImageDigest& signedDigest,
                         std::string* reason)
 {
     const EVP_MD* algorithm = acceptedDigest(signedDigest.algorithm.get());
@@ -255,11 +359,7 @@
     if (size <= 0 || signedDigest.value.size() != static_cast<std::size_t>(size)) {
         return *reason = "the signed image digest is not of its algorithm's length", false;
     }
-    std::vector<ByteSpan> spans;
-    for (const ByteRange& range : hashedRanges(layout)) {
-        spans.push_back({reinterpret_cast<const unsigned char*>(image.data()) + range.begin, range.end - range.begin});
-    }
-    const std::optional<std::string> digest = digestOf(algorithm, spans);
+    const std::optional<std::string> digest = imageDigest(image, layout, algorithm);
     if (!digest) return *reason = "the image digest cannot be computed", false;
     if (*digest != signedDigest.value) return *reason = "the image was changed after signing", false;
     return true;
@@ -276,7 +376,7 @@
     }
     const ASN1_OCTET_STRING* expected = messageDigest->value.octet_string;
     const std::optional<std::string> contentDigest =
-        digestOf(algorithm, {{content.contents, static_cast<std::size_t>(content.length)}});
+        digestOf(algorithm, content.contents, static_cast<std::size_t>(content.length));
     if (!contentDigest ||
         *contentDigest != std::string(reinterpret_cast<const char*>(expected->data), static_cast<std::size_t>(expected->length))) {
         return *reason = "signed attributes do not match the signed content", false;
@@ -367,9 +467,7 @@
     return toHex(digest, length);
 }
 
-}  // namespace
-
-SignatureVerdict verifyImageSignature(const std::string& image, const SignaturePolicy& policy)
+SignatureVerdict verifyImage(ImageSource& image, const SignaturePolicy& policy)
 {
     SignatureVerdict verdict;
     PeLayout layout;
@@ -411,14 +509,23 @@
     return verdict;
 }
 
+}  // namespace
+
+SignatureVerdict verifyImageSignature(const std::string& image, const SignaturePolicy& policy)
+{
+    MemoryImage source(image);
+    return verifyImage(source, policy);
+}
+
 SignatureVerdict verifyCodeSignature(FileHandle program, const std::u16string& /*path*/, const SignaturePolicy& policy)
 {
     std::uint32_t size = 0;
     if (!fileSize(program, &size) || !seekFile(program, 0)) return {false, "cannot read the file"};
-    std::string image(size, '\0');
-    std::uint32_t received = 0;
-    if (!readFile(program, image.data(), size, &received) || received != size) return {false, "cannot read the file"};
-    return verifyImageSignature(image, policy);
+    FileImage image(program, size);
+    const SignatureVerdict verdict = verifyImage(image, policy);
+    // A failed read makes the step that needed it refuse, for a reason of that step's own.
+    if (image.failed()) return {false, "cannot read the file"};
+    return verdict;
 }
 
 }  // namespace platform
